The ZEDUZI sheet tests give up too early to guide someone redrawing the art. The ball check ends at the first faulty ball. The board-fit check ends at the first bad tile of any level, and the colour check ends at the first wrong seat of a level. When two level pictures match, the failure does not say which two. We want a separately named result for each ball, for each tile of each level in both tile checks, and for each pair of level pictures, so that one run shows which pieces need work. What is checked must stay as strict as today.

These tests judge a drawn sheet, and the person who reads a failure is usually the one who has to repair the drawing. What that person needs from a run is the full set of faulty pieces. The present structure gives them the first faulty piece instead, because several pieces share one test function call.

The cause is how `QVERIFY2` behaves: when its condition is false, it records the failure and returns from the test function. Inside a loop over balls or tiles, that return also abandons the pieces that have not been examined yet. Nothing in the output says that they were skipped, so a single reported ball can easily be read as the only bad one.

`ballsAreBlackOutsideTheMask` shows this plainly. It loops `c` from 0 to 12 and verifies pixels inside that loop. Suppose the third and the seventh ball each have a stray coloured pixel where the mask is white. The present code fails with a message that starts with "ball 3 at", followed by the pixel position, and returns. The seventh ball is never looked at, and its fault only appears on the next run, after the third has been repaired.

`tilesFitTheBoard` has the same problem on a larger scale, since it puts 4 levels and 13 seats into one call. If the tile for level 1, seat 2 has one edge pixel that differs from the board, the function returns there. The rest of level 1 and all of levels 2, 3 and 4 go unchecked. The message does name the level, the seat and the edge position, so the report is accurate, but it covers one tile out of 52.

`tilesShowTheLevelsColours` is already partly split, because its data function adds one row per level. A bad tile in level 1 therefore does not hide level 2. Within a level, though, the loop over `i` still stops at the first seat whose nearest ball is not the goal's colour. If seats 4 and 9 of a level are both painted wrongly, only seat 4 is reported.

`levelPicturesDiffer` has a different weakness. It uses a bare `QVERIFY` on two `sheet.copy` results inside a double loop, so a failure prints the expression with `a` and `b` in it and not their values. If the pictures of levels 2 and 4 are identical, the output says that two pictures match without saying which. It also stops there, so any later matching pair is lost.

The remedy that fits this code is the one it already uses for levels: Qt Test's data rows. Each row is a separate call of the test function with its own name in the output, so a `QVERIFY2` that returns early only ends the check of its own piece. I extend that from levels to balls, to tiles and to pairs of pictures. The expectations themselves do not need to change.

One alternative is to keep the loops, collect complaints in a `QStringList` and verify at the end that the list is empty. It would report everything, but as one long message under one test name, and each function would need its own collecting code. Rows also let a developer run just the tile being redrawn by giving its row name after the function name, which a collected list cannot offer.

Both tile checks need the same 52 rows, so I put them in a helper, `addTileRows`, in the anonymous namespace, and the two data functions call it. It adds the columns `level` and `seat`, and it names the rows in the form "level 1 seat 0". Levels count from 1 and seats from 0, because the existing messages and the indexing already count that way, and a second numbering would only confuse the reader. The ball rows and the picture pairs each have a single user, so their loops stay in their own data functions.

For balls, the row value is the number a reader sees, from 1 to 13, and the pixel offset becomes `kBall * (ball - 1)`. For ball 3 that is `kBall * 2`, the same column the loop reaches today with `c` equal to 2. The messages print `ball` directly where they used to print `c + 1`, so their text is the same for the same fault. The `lit` counter starts at zero in each call, just as it started at zero for each ball before, and the requirement of more than 250 lit pixels stands.

For pictures, the pair runs over `first` from 1 to 4 and `second` from `first + 1` to 4, which gives six rows. The row "levels 2 and 4" compares the copies at heights `50 * 1` and `50 * 3`, exactly the pair the old loop compares at `a` equal to 1 and `b` equal to 3. When those two pictures are the same, the row name now supplies what the bare expression left out, so the `QVERIFY` itself needs no message.

The colour check still works out the mean of all 13 balls before it judges a tile, and that now happens once per tile instead of once per level. I accept this. The means cover small rings of pixels, and keeping the table local to the function is simpler than storing it in the test object and depending on when it is filled. The `nearest` search and its comparison with `kSolved[level - 1][seat]` are as before, so a tile passes or fails on the same grounds.

Two things are visible from outside. The number of reported results grows, and the row "level 1" of the colour check gives way to rows that also name a seat. Anyone who runs that single row by name has to use the new name, or the function name alone to get them all. The test function names do not change, so selecting by function keeps working. I know of no script that depends on the old row names, but that is worth a quick check.

What has to hold afterwards is that the same pixels are compared with the same limits. The bounds therefore deserve the closest look: 13 ball rows, 4 times 13 tile rows for each of the two tile checks, and 6 picture pairs. Since every comparison matches one in the present loops, a sheet that passes today passes in every row. A sheet with several faults gets a failure for each faulty ball, tile or pair, while each row still stops at its own first bad pixel, which is enough to find the piece.

@@ -51,6 +51,16 @@
     return m;
 }
 
+// One row for each tile of each level, so that a bad tile hides no other.
+void addTileRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seat");
+    for (int level = 1; level <= 4; ++level)
+        for (int seat = 0; seat < 13; ++seat)
+            QTest::addRow("level %d seat %d", level, seat) << level << seat;
+}
+
 } // namespace
 
 class ArtZeduziTest : public QObject {
@@ -60,10 +70,13 @@
 private slots:
     void initTestCase();
     void maskIsBlackAndWhite();
+    void ballsAreBlackOutsideTheMask_data();
     void ballsAreBlackOutsideTheMask();
     void tilesShowTheLevelsColours_data();
     void tilesShowTheLevelsColours();
+    void tilesFitTheBoard_data();
     void tilesFitTheBoard();
+    void levelPicturesDiffer_data();
     void levelPicturesDiffer();
 };
 
@@ -94,27 +107,31 @@
     QVERIFY2(black > 300 && black < 480, qPrintable(QString::number(black)));
 }
 
+void ArtZeduziTest::ballsAreBlackOutsideTheMask_data()
+{
+    QTest::addColumn<int>("ball");
+    for (int ball = 1; ball <= 13; ++ball)
+        QTest::addRow("ball %d", ball) << ball;
+}
+
 void ArtZeduziTest::ballsAreBlackOutsideTheMask()
 {
-    for (int c = 0; c < 13; ++c) {
-        int lit = 0;
-        for (int y = 0; y < kBall; ++y)
-            for (int x = 0; x < kBall; ++x) {
-                const QRgb v = sheet.pixel(kBall * c + x, 473 + y);
-                if (sheet.pixel(299 + x, 473 + y) == kWhite)
-                    QVERIFY2(v == kBlack, qPrintable(QStringLiteral("ball %1 at %2,%3").arg(c + 1).arg(x).arg(y)));
-                else
-                    lit += v != kBlack;
-            }
-        QVERIFY2(lit > 250, qPrintable(QStringLiteral("ball %1 is mostly black").arg(c + 1)));
-    }
+    QFETCH(int, ball);
+    int lit = 0;
+    for (int y = 0; y < kBall; ++y)
+        for (int x = 0; x < kBall; ++x) {
+            const QRgb v = sheet.pixel(kBall * (ball - 1) + x, 473 + y);
+            if (sheet.pixel(299 + x, 473 + y) == kWhite)
+                QVERIFY2(v == kBlack, qPrintable(QStringLiteral("ball %1 at %2,%3").arg(ball).arg(x).arg(y)));
+            else
+                lit += v != kBlack;
+        }
+    QVERIFY2(lit > 250, qPrintable(QStringLiteral("ball %1 is mostly black").arg(ball)));
 }
 
 void ArtZeduziTest::tilesShowTheLevelsColours_data()
 {
-    QTest::addColumn<int>("level");
-    for (int level = 1; level <= 4; ++level)
-        QTest::addRow("level %d", level) << level;
+    addTileRows();
 }
 
 // The middle of each tile, where the ball rests, must be nearer to the ball
@@ -123,38 +140,52 @@
 void ArtZeduziTest::tilesShowTheLevelsColours()
 {
     QFETCH(int, level);
+    QFETCH(int, seat);
     Mean balls[13];
     for (int c = 0; c < 13; ++c)
         balls[c] = meanInRing(sheet, kBall * c + 11.0, 473 + 11.0, 5.5, 9.0);
-    for (int i = 0; i < 13; ++i) {
-        const Mean tile = meanInRing(sheet, kCell * i + 17.5, 333 + kCell * (level - 1) + 17.5, 0, 9.0);
-        int nearest = 0;
-        for (int c = 1; c < 13; ++c)
-            if (tile.distance(balls[c]) < tile.distance(balls[nearest]))
-                nearest = c;
-        QVERIFY2(nearest + 1 == kSolved[level - 1][i],
-                 qPrintable(QStringLiteral("seat %1 looks like colour %2, not %3").arg(i).arg(nearest + 1).arg(kSolved[level - 1][i])));
-    }
+    const Mean tile = meanInRing(sheet, kCell * seat + 17.5, 333 + kCell * (level - 1) + 17.5, 0, 9.0);
+    int nearest = 0;
+    for (int c = 1; c < 13; ++c)
+        if (tile.distance(balls[c]) < tile.distance(balls[nearest]))
+            nearest = c;
+    const int goal = kSolved[level - 1][seat];
+    QVERIFY2(nearest + 1 == goal,
+             qPrintable(QStringLiteral("seat %1 looks like colour %2, not %3").arg(seat).arg(nearest + 1).arg(goal)));
+}
+
+void ArtZeduziTest::tilesFitTheBoard_data()
+{
+    addTileRows();
 }
 
 // A tile's edge is the board it replaces, so stamping leaves no seam.
 void ArtZeduziTest::tilesFitTheBoard()
 {
-    for (int level = 1; level <= 4; ++level)
-        for (int i = 0; i < 13; ++i)
-            for (int k = 0; k < kCell; ++k)
-                for (const QPoint e : {QPoint(k, 0), QPoint(0, k), QPoint(k, kCell - 1), QPoint(kCell - 1, k)}) {
-                    const QRgb tile = sheet.pixel(kCell * i + e.x(), 333 + kCell * (level - 1) + e.y());
-                    const QRgb board = sheet.pixel(kSeats[i] + e);
-                    QVERIFY2(tile == board, qPrintable(QStringLiteral("level %1 seat %2 edge %3,%4").arg(level).arg(i).arg(e.x()).arg(e.y())));
-                }
+    QFETCH(int, level);
+    QFETCH(int, seat);
+    for (int k = 0; k < kCell; ++k)
+        for (const QPoint e : {QPoint(k, 0), QPoint(0, k), QPoint(k, kCell - 1), QPoint(kCell - 1, k)}) {
+            const QRgb tile = sheet.pixel(kCell * seat + e.x(), 333 + kCell * (level - 1) + e.y());
+            const QRgb board = sheet.pixel(kSeats[seat] + e);
+            QVERIFY2(tile == board, qPrintable(QStringLiteral("level %1 seat %2 edge %3,%4").arg(level).arg(seat).arg(e.x()).arg(e.y())));
+        }
+}
+
+void ArtZeduziTest::levelPicturesDiffer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= 4; ++first)
+        for (int second = first + 1; second <= 4; ++second)
+            QTest::addRow("levels %d and %d", first, second) << first << second;
 }
 
 void ArtZeduziTest::levelPicturesDiffer()
 {
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            QVERIFY(sheet.copy(500, 50 * a, 45, 50) != sheet.copy(500, 50 * b, 45, 50));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(sheet.copy(500, 50 * (first - 1), 45, 50) != sheet.copy(500, 50 * (second - 1), 45, 50));
 }
 
 QTEST_MAIN(ArtZeduziTest)
